A meter set up with `beyond` can tell its `weak` hook that a stroke came more than all the way to counting. A movement just past `countsAt`, but still inside the tolerance, is sorted as Weak and reported with a fraction slightly above 1, although the fraction is meant to say how close the stroke came. The reported fraction should never exceed 1. Sorting a movement and reporting its fraction should also rest on a single calculation, so that the two cannot drift apart. The strokes returned, and fractions below 1, should stay as they are.

The work of judging a movement is currently split between two functions. `Classify` projects the movement onto `config_.direction` and compares the result with `countsAt`, `backAt` and `feelsAt`. `Measure` calls `Classify`, and when the answer is `Stroke::Weak` and a hook is set, it repeats the same projection and divides it by `config_.countsAt * seconds`. The division knows nothing about the tolerance that decided the stroke was Weak in the first place.

That gap matters when `beyond` is true. `Exceeds` then requires the distance to be greater than `speed * seconds * (1 + kTolerance)`, so there is a narrow band above `countsAt` in which a movement does not count yet. Provided it also reaches `feelsAt`, such a movement is Weak, and `Measure` reports a quotient slightly above 1. The hook's argument is documented as the stroke's speed as a fraction of `countsAt`, telling how close it came, so a near miss above 1 contradicts its meaning. A hook that uses `1 - fraction` or interpolates with the value would probably overshoot a little.

Take a meter with `beyond` set, `countsAt` 1200, `feelsAt` 300, the direction (0, -1) and a frame of 1/60 s. A movement of (0, -20.001) gives 20.001 px along the direction, while `Exceeds` asks for about 20.002 px, so the movement does not count. It easily passes the 5 px that `feelsAt` asks for, so it is Weak, and today the hook receives about 1.00005. With the cap in place the stroke is still Weak and the hook receives 1. A movement of (0, -10) on the same meter is Weak with a fraction of 0.5, both today and afterwards.

Without `beyond` the problem does not arise. `Reaches` accepts a distance a little below the nominal one, so whatever fails it lies under `countsAt * seconds`, and its quotient is below 1. The cap therefore changes nothing for those meters, and I see no reason to make it depend on `beyond`: a Weak stroke by definition did not count, so 1 is the right upper limit in either mode.

The smallest remedy would be a `std::min` around the division in `Measure`. I prefer to go further, because the duplicated projection is what lets the sorting and the fraction disagree. If someone later changed how `Classify` projects a movement, `Measure` would silently keep the old calculation. Instead, one function in the anonymous namespace, `Read`, takes the configuration, the movement and the time, and returns a `Reading` with both the stroke and its fraction. `Classify` returns the stroke from it, and `Measure` uses both values. Keeping this helper local also leaves the class interface alone.

Widening or dropping the tolerance is not a good alternative. It exists because float frame times make exact comparisons unreliable, and in `beyond` mode it keeps a movement of exactly the nominal distance from counting. Changing it would move the boundary between Counts and Weak, which the games depend on through `Measure`. The sorting is right as it stands, and the reported number is what needs correcting.

The order of the checks has to survive the move. A time of zero or less still gives `Stroke::None` before any division takes place. Counts is tested before Back, and Back before Weak. The sign test stays as well, since a `feelsAt` of 0 would otherwise make a motionless finger Weak. I write that last condition in its negated form, so a movement that fails it returns the default `Reading`, which is None with a fraction of 0. `Vec2::Dot` performs the same two multiplications and one addition as the written-out projection, so results do not shift at the thresholds.

In `Measure`, the handling of a negative `seconds` stays ahead of the loop, and each movement still yields one entry in the returned vector. The hook is still called for each Weak stroke before that stroke is appended, so callers that loop over the result get the same strokes in the same order. The comment at the top of the file says that `Measure` passes each movement to `Classify`. That stops being true, so it has to describe the shared rule and the limit on the fraction instead.

A test should pin down the band itself: a `beyond` meter, a movement of (0, -20.001) over 1/60 s, one Weak stroke returned, and a hook value that is close to 1 and not greater than 1. A second case at 10 px should still report about 0.5, which shows that the cap leaves ordinary weak strokes alone. It is also worth checking that a zero time returns None without calling the hook, because the guard for it now protects the division directly.

@@ -1,9 +1,11 @@
 /*
  * Sorts finger movements into strokes by their speed along a configured direction. Measure gathers
- * the frame's movements, passes each one to Classify and reports the weak ones to the hook,
- * keeping no state between calls.
+ * the frame's movements, sorts each one by the same rule as Classify and reports the weak ones to
+ * the hook as a fraction of at most 1, keeping no state between calls.
  */
 #include "MiniGames/General/Gestures/StrokeMeter.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -24,35 +26,44 @@
 // needed.
 bool Exceeds(float distance, float speed, float seconds) { return distance > speed * seconds * (1 + kTolerance); }
 
+// What one movement amounts to. The fraction says how close a Weak stroke came to counting and
+// stays 0 for the others.
+struct Reading {
+    Stroke stroke = Stroke::None;
+    float fraction = 0;
+};
+
+// Sorts a movement and measures its fraction from the same projection, so the two always agree.
+Reading Read(const StrokeConfig& config, engine::Vec2 movement, float seconds) {
+    if (seconds <= 0) return {};
+    // The dot product drops sideways motion: with the default direction, a movement of (5, -20)
+    // gives 20 along it.
+    float along = engine::Vec2::Dot(movement, config.direction);
+    bool counts = config.beyond ? Exceeds(along, config.countsAt, seconds) : Reaches(along, config.countsAt, seconds);
+    if (counts) return {Stroke::Counts};
+    if (Reaches(-along, config.backAt, seconds)) return {Stroke::Back};
+    // Without the sign test, a feelsAt of 0 would make a motionless finger Weak.
+    if (along <= 0 || !Reaches(along, config.feelsAt, seconds)) return {};
+    // 10 px in 1/60 s against 1,200 px/s gives 0.5. With `beyond`, a stroke inside the tolerance
+    // is past countsAt and still Weak; it came all the way, not further, hence the cap.
+    return {Stroke::Weak, std::min(along / (config.countsAt * seconds), 1.0f)};
+}
+
 }  // namespace
 
 StrokeMeter::StrokeMeter(StrokeConfig config) : config_(std::move(config)) {}
 
 Stroke StrokeMeter::Classify(engine::Vec2 movement, float seconds) const {
-    if (seconds <= 0) return Stroke::None;
-    // The dot product drops sideways motion: with the default direction, a movement of (5, -20)
-    // gives 20 along it.
-    float along = movement.x * config_.direction.x + movement.y * config_.direction.y;
-    bool counts = config_.beyond ? Exceeds(along, config_.countsAt, seconds) : Reaches(along, config_.countsAt, seconds);
-    if (counts) return Stroke::Counts;
-    if (Reaches(-along, config_.backAt, seconds)) return Stroke::Back;
-    // Without the sign test, a feelsAt of 0 would make a motionless finger Weak.
-    if (along > 0 && Reaches(along, config_.feelsAt, seconds)) return Stroke::Weak;
-    return Stroke::None;
+    return Read(config_, movement, seconds).stroke;
 }
 
 std::vector<Stroke> StrokeMeter::Measure(const engine::PointerEventData& e, float seconds) const {
     if (seconds < 0) seconds = engine::Time::deltaTime;
     std::vector<Stroke> out;
     for (engine::Vec2 movement : FrameMovements(e)) {
-        Stroke s = Classify(movement, seconds);
-        if (s == Stroke::Weak && config_.weak) {
-            float along = movement.x * config_.direction.x + movement.y * config_.direction.y;
-            // 10 px in 1/60 s against 1,200 px/s reports 0.5. A zero time never gets here, since
-            // Classify answers None for it.
-            config_.weak(along / (config_.countsAt * seconds));
-        }
-        out.push_back(s);
+        Reading reading = Read(config_, movement, seconds);
+        if (reading.stroke == Stroke::Weak && config_.weak) config_.weak(reading.fraction);
+        out.push_back(reading.stroke);
     }
     return out;
 }
